Playtest can hand a test results that its last run did not produce. When a second run in the same Playtest exits before writing its trace, Trace() is filled from the file an earlier run left behind, and a failed start can leave the earlier output in Output(). When a run is killed or crashes in the middle of a trace line, the fragment can still be accepted as a frame with a wrong number in it. After each run, Trace() and Output() should reflect that run alone, and a trace line cut off by a killed or crashed program should fail the test and be left out.

Run_With starts by clearing m_trace, and its comment says that this leaves no trace from an earlier run. That holds for a failed start and for an empty trace_file, because neither of them reads anything. It does not hold for a program that starts and then exits before it writes a trace. Clearing the vector does not touch the file on disk, and Read_Trace(trace_file) runs whatever the exit code is.

Take a Playtest whose first run writes frames 0 to 50, followed by a run on a demo with a misspelled key. The game answers such a demo with exit code 3, probably before it opens the trace file. Under the present lines the second call returns 3, but m_trace then holds the 51 frames of the first run. A test that checks the trace after such a run is looking at the wrong game, and it can pass for that reason. With the old file gone before the start, Read_File gives empty text for the missing file and Trace() is empty.

The captured output has a smaller version of the same weakness. Capture_Output only sets where the next Start sends the program's output, and a start that fails makes Run_With return -1 at once. If the failure comes before the file is created anew, output.txt still holds the previous run's text, and a test that prints Output() next to its failed assertion shows a misleading explanation. Removing output.txt together with the trace covers this without depending on how Start orders its work.

The second problem is a run that does not end by itself. Wait kills the program after the timeout and returns -1, and a program ended by a signal gives 128 plus the signal number. In both cases the trace may stop anywhere, including inside a line. Parse_Line demands 17 fields and that the whole line is consumed, which catches most fragments, but not one that is cut inside its last number.

Suppose the last line should end in lasers=12 and the file stops after lasers=1. All 17 fields are filled and used equals line.size(), so the present code accepts the fragment as a frame with one laser. The missing newline is the only evidence, and std::getline discards it, since it returns an unterminated last line just like a complete one. With the new code that fragment is reported and taken off the text, so the trace ends at the last complete frame.

The check therefore has to look at the raw text before it is split into lines. I separate the parsing loop from the file read: Parse_Trace takes the text, plus the path for its failure messages, and Read_Trace becomes a call to it with Read_File(path). Read_Trace keeps its signature and its results, which matters because the replay test calls it directly on a played.txt file.

I could demand a final newline from every trace instead, directly in the loop. That would be stricter, but it rests on the game always ending its last line with a newline, which is probably true and would have to be checked in the game's trace writer. A run that ends normally has not been cut off, so I apply the check only when the code is below 0 or above 128. Quietly dropping the fragment is the other option, but most fragments already fail the test today, and losing that would loosen a check. Drop_Cut_Line therefore calls ADD_FAILURE with the fragment before it erases it.

For the stale files, I considered skipping the read whenever the exit code is not 0. That would throw away the trace of a run that crashed after many good frames, which is exactly when the trace helps most. Comparing file times would be fragile for short runs. Removing the files before the start is simpler, and it keeps whatever the current run manages to write.

std::filesystem::remove with an std::error_code reports a missing file as false without an error, so the first run in a fresh folder passes straight through. If a file exists and cannot be removed, going on would bring the stale read back. Remove_Left_Over then fails the test with the system's message, and Run_With returns -1 before starting anything, the same value it gives for a failed start. An empty trace_file is never passed to the removal.

The boundaries of Drop_Cut_Line need care. When the text has no newline at all, rfind returns npos, and adding 1 wraps to 0, so the whole text counts as the fragment. When the text is empty, the computed end is 0 and equals the size, so nothing is reported. When the text ends in a newline, the end again equals the size and the trace is parsed untouched. A killed run that stopped neatly between two lines therefore gains no additional failure.

A test should run a valid demo and then a broken one in the same Playtest, and expect code 3 with an empty Trace(). The cut line is harder to provoke through the real game, because where a killed program stops depends on its buffering, so I would not build a timing-dependent test for it. Runs that end normally and write their trace are still read in full, so the existing playtests should get the same frames as before.

@@ -3,12 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace test_support
 {
 namespace
 {
+// Removes the file an earlier run may have left, so that what is read back after the next run can only be
+// that run's own. A file that is not there is no error; one that cannot be removed fails the calling test.
+bool Remove_Left_Over(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error)
+        return true;
+    ADD_FAILURE() << path << ": cannot be removed before the run: " << error.message();
+    return false;
+}
+
 bool Parse_Line(const std::string& line, Trace_Frame& out)
 {
     // The frame is reset first, so a line that fails to parse leaves only defaults and its text.
@@ -28,14 +42,26 @@
     // it.
     return fields == 17 && static_cast<size_t>(used) == line.size();
 }
-} // namespace
 
-std::vector<Trace_Frame> Read_Trace(const std::string& path)
+// Takes a last line without its newline off the text and fails the calling test. Parse_Line cannot be left
+// to find it: a line cut inside its last number still looks complete.
+void Drop_Cut_Line(std::string& text, const std::string& path)
+{
+    // Without any newline rfind gives npos, and npos + 1 is 0: the whole text is the cut line.
+    const size_t end = text.rfind('\n') + 1;
+    if (end == text.size())
+        return;
+    ADD_FAILURE() << path << ": the program ended inside a trace line: " << text.substr(end);
+    text.erase(end);
+}
+
+// The frames in a trace's text; the path only names the trace in failures.
+std::vector<Trace_Frame> Parse_Trace(const std::string& text, const std::string& path)
 {
     std::vector<Trace_Frame> frames;
-    std::istringstream text(Read_File(path));
+    std::istringstream lines(text);
     std::string line;
-    while (std::getline(text, line))
+    while (std::getline(lines, line))
     {
         Trace_Frame frame;
         if (!Parse_Line(line, frame))
@@ -51,6 +77,12 @@
         frames.push_back(frame);
     }
     return frames;
+}
+} // namespace
+
+std::vector<Trace_Frame> Read_Trace(const std::string& path)
+{
+    return Parse_Trace(Read_File(path), path);
 }
 
 // m_folder is declared before m_program, so the folder exists when the program's copy into it is
@@ -71,16 +103,29 @@
 int Playtest::Run_With(const std::vector<std::string>& arguments, const std::string& trace_file,
                        const std::vector<std::string>& environment, double seconds)
 {
-    // Clearing first means a failed start or an unread trace leaves no trace from an earlier run.
+    // Clearing the trace and removing the files first means that nothing from an earlier run is left, even
+    // when the start fails or the program ends before it writes a trace.
     m_trace.clear();
-    m_program.Capture_Output(m_folder.File("output.txt"));
+    const std::string output_file = m_folder.File("output.txt");
+    if (!Remove_Left_Over(output_file))
+        return -1;
+    if (!trace_file.empty() && !Remove_Left_Over(trace_file))
+        return -1;
+    m_program.Capture_Output(output_file);
     // If the start fails, it returns -1 without trying to read a trace.
     if (!m_program.Start(environment, arguments))
         return -1;
     const int code = m_program.Wait(seconds);
     // An empty trace_file skips reading, so Trace() stays empty.
     if (!trace_file.empty())
-        m_trace = Read_Trace(trace_file);
+    {
+        std::string text = Read_File(trace_file);
+        // -1 is a program killed after the timeout, above 128 one ended by a signal: either can stop in the
+        // middle of a line.
+        if (code < 0 || code > 128)
+            Drop_Cut_Line(text, trace_file);
+        m_trace = Parse_Trace(text, trace_file);
+    }
     return code;
 }
 
